The number formatting code spells out the same small rules in several places. The exponent of the E form is put together separately for EEEE models, for zero in such a model, and for very large or small numbers written without a model. The search for the first non-blank character is also repeated wherever the dollar sign, the sign and the FM trimming need it. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the scientific scaling easier to follow. The text produced for any value and model must stay exactly the same.

The E form has one shape in this code: the letter E, a sign that is always written, and at least two digits. At present that shape is stated three times. `NumberModel::format` builds it with `snprintf` from `shift`, its `else if (scientific_)` branch has the literal "E+00" for a value with no digits, and `number_text` has a second `snprintf` with the same format string, applied to `d.exponent - 1`. Nothing ties these together, so a change to the sign or the padding has to be made in every one of them.

The second repetition concerns blanks. The dollar sign goes in at the first non-blank position, and the sign goes just before it. Both positions come from the same `std::min(out.find_first_not_of(' '), out.size())` expression, whose `min` covers a text made up only of blanks. The fill-mode trimming starts with the same search, but handles that case through a comparison with `npos`. I want one helper for the exponent and one for the first written position, both placed in the anonymous namespace beside `decimal_of` and `round_to`, because no other file needs them.

The scientific block can also be simpler. It copies `d` into `scaled`, gives the copy the exponent `integer_digits`, rounds the copy as a trial, and finally subtracts `shift` from `d.exponent`. Since `shift` starts as `d.exponent - integer_digits`, that subtraction leaves `d.exponent` equal to `integer_digits`, or one less when the trial rounding gained a digit. I can therefore set `d.exponent` directly, run the trial on `d` itself, and lower the exponent by one in the same branch that raises `shift`. `round_to` takes its `Decimal` by const reference, so the trial does not disturb `d`.

If `shift` is declared outside the block with the value 0, the separate branch for zero goes away. A zero in an EEEE model skips the scaling, keeps `shift` at 0, and the helper writes "E+00" from it, which is what the literal says today. The suffix can then be appended at the point where the output string is assembled, guarded by `scientific_`. A model without EEEE still appends nothing, as it does now with an empty `exponent_text`.

Take 9.96 with the model 9.9EEEE, whose decimal exponent is 1. Today `shift` is 0, the copy rounds to 10.0, the two digits before the point exceed one, `shift` becomes 1 and `d.exponent` ends at 0, so the suffix is "E+01". In the new form `d.exponent` is set to 1, the same trial gives 10.0, and the branch leaves `shift` at 1 and `d.exponent` at 0. The final `round_to` receives the same input and the number is still 1.0E+01. Without a model, 1e45 has the digit "1" and exponent 46; both forms pass 45 to the exponent and give "1.0E+45".

For the trimming I use two `erase` calls: first everything before the first written character, then everything after the last one. If the text is all blank, the first call empties it. `find_last_not_of` then returns `npos`, adding one wraps to 0, and erasing from 0 in an empty string is valid. The result is the empty string, the same as the explicit `npos` test gives now. Unsigned wraparound is well defined, so this is safe.

I considered one shared routine for the whole E form, mantissa included, but the two callers differ there. `number_text` writes one digit and then the remaining digits, or "0" if there are none, while a model fills its mask and may have several digits before the point. Only the suffix is truly common, so only the suffix is shared. I also leave the nested conditional that picks `mark` alone, since it is stated once.

No signature changes, so callers such as the SQLite functions that use `number_text` should notice nothing. Useful tests are 9.96 and 0 in 9.9EEEE, a value such as 0.05 whose exponent is negative, a negative number in a model with a dollar sign, an FM model, and 1e45 without a model. Together they go through both helpers and the carry in the trial rounding.

@@ -50,6 +50,18 @@
   d.exponent = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// An exponent as the E form writes it: always with a sign and at least two digits, "E+01" for 1.
+std::string exponent_suffix(int exponent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return text;
+}
+
+// The position of the first character of text that is not a blank; its size when there is none.
+std::size_t first_written(const std::string& text) {
+  return std::min(text.find_first_not_of(' '), text.size());
 }
 
 // d rounded half away from zero to places decimals (places may be
@@ -190,25 +202,22 @@
 std::string NumberModel::format(double value) const {
   Decimal d = decimal_of(value);
   if (scale_ && !d.digits.empty()) d.exponent += scale_;
-  std::string exponent_text;
+  // The exponent an EEEE model writes; it stays 0 for zero.
+  int shift = 0;
   if (scientific_ && !d.digits.empty()) {
     // One digit before the point for each integer position: the exponent
     // moves so the value has integer_digits_ digits (at least one).
     const int integer_digits = std::max(integer_digits_, 1);
-    int shift = d.exponent - integer_digits;
-    Decimal scaled = d;
-    scaled.exponent = integer_digits;
+    shift = d.exponent - integer_digits;
+    d.exponent = integer_digits;
     std::string probe_whole, probe_fraction;
-    round_to(scaled, decimals_, probe_whole, probe_fraction);
+    round_to(d, decimals_, probe_whole, probe_fraction);
     // Rounding can add a digit, so it is tried out before the exponent is fixed. With 9.9EEEE,
     // 9.96 rounds to 10.0, the shift goes from 0 to 1 and the result is 1.0E+01.
-    if (static_cast<int>(probe_whole.size()) > integer_digits) ++shift;
-    d.exponent -= shift;
-    char text[16];
-    std::snprintf(text, sizeof text, "E%c%02d", shift < 0 ? '-' : '+', std::abs(shift));
-    exponent_text = text;
-  } else if (scientific_) {
-    exponent_text = "E+00";
+    if (static_cast<int>(probe_whole.size()) > integer_digits) {
+      ++shift;
+      --d.exponent;
+    }
   }
   std::string whole, fraction;
   round_to(d, decimals_, whole, fraction);
@@ -258,15 +267,14 @@
     }
     out += "." + decimals;
   }
-  out += exponent_text;
-  const std::size_t first = std::min(out.find_first_not_of(' '), out.size());
-  if (dollar_) out.insert(first, "$");
+  if (scientific_) out += exponent_suffix(shift);
+  if (dollar_) out.insert(first_written(out), "$");
   switch (sign_) {
     case Sign::kSlot: case Sign::kLeadingS: case Sign::kBrackets: {
       // The added blank guarantees a place for the sign before the first written character. -12 in
       // $999 becomes " -$12", the dollar having been put in first.
       out.insert(0, " ");
-      const std::size_t at = std::min(out.find_first_not_of(' '), out.size());
+      const std::size_t at = first_written(out);
       const char mark = sign_ == Sign::kBrackets ? (negative ? '<' : ' ')
                         : negative              ? '-'
                         : sign_ == Sign::kLeadingS ? '+'
@@ -279,9 +287,8 @@
     case Sign::kMinus: out += negative ? '-' : ' '; break;
   }
   if (fill_) {
-    const std::size_t begin = out.find_first_not_of(' ');
-    const std::size_t end = out.find_last_not_of(' ');
-    out = begin == std::string::npos ? std::string() : out.substr(begin, end - begin + 1);
+    out.erase(0, first_written(out));
+    out.erase(out.find_last_not_of(' ') + 1);
   }
   return out;
 }
@@ -295,9 +302,7 @@
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent > kLongestPlain || d.exponent < -kLongestPlain) {
     out += d.digits.substr(0, 1) + "." + (count > 1 ? d.digits.substr(1) : "0");
-    char text[16];
-    std::snprintf(text, sizeof text, "E%c%02d", d.exponent - 1 < 0 ? '-' : '+', std::abs(d.exponent - 1));
-    return out + text;
+    return out + exponent_suffix(d.exponent - 1);
   }
   if (d.exponent <= 0) return out + "." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
   // The digits lost their trailing zeros, which are put back here: "12" with exponent 4 is 1200.
